The screenshot tool can report success without having rendered what it promises: when there are no skins to render, and when a menu or the profile picker does not open for its picture. Both cases should count as failures and be named on standard error, and no picture should be written for a pop-up that is not open.

Two spots let a run pass without the pictures it is meant to produce. renderAll sets ok to true and then iterates over windows.options.skinList(). If that map is empty, the loop body never runs, nothing is rendered, and ok still holds its initial true. The options dialog gets its skin list only when the main window is first shown, so an empty map means something went wrong earlier, for example that no skin was found. In renderPopup, open() is called and the event loop runs for 20 turns of 20 ms, but nothing then asks whether the pop-up is really open. The code goes straight on to compute area for the screen picture.

For the pop-up, the right moment to check is after the wait, because by then a slow X server has had the same time to show it as today. At that point popup->isVisible() answers the question for a separate menu window and for a panel inside the main window alike, whereas popup->isWindow() only tells which of the two it is. I prefer returning false before the area is computed to saving the picture and failing afterwards, since a file named after a menu that shows no menu is misleading. I keep the fixed wait as it is, because stopping as soon as the pop-up is visible might catch it before it is fully drawn.

For the skins, I test the map before the loop instead of counting pictures, because an empty map is the one case in which the loop cannot change ok. With an empty skinList(), renderAll currently leaves ok at true; with the check it prints a line to stderr and returns false. With one skin in the map, the loop runs as before. If a menu is still hidden after the 400 ms of waiting, renderPopup now goes on to the picture; with the check it names the file on stderr and returns false. If the menu is visible, the check has no effect.

The false from renderPopup should probably only clear the caller's result, so that the remaining pop-ups are still attempted, and the false from renderAll should end up as a nonzero exit code; both are worth confirming. A picture left in the folder by an earlier run is not removed, so the message on stderr is what tells the reader that the file is stale. A test should pin down the false result for an empty skin list and for an open callback that does nothing, and that the latter writes no file.

@@ -88,6 +88,11 @@
     open();
     for (int turn = 0; turn < 20; ++turn)
         QTest::qWait(20);
+    // Without the pop-up the picture would show the bare main window under the pop-up's name.
+    if (!popup->isVisible()) {
+        std::fprintf(stderr, "%s: not taken, the pop-up is not open\n", qPrintable(file));
+        return false;
+    }
     QRect area = main.frameGeometry();
     if (popup->isWindow())
         area |= popup->frameGeometry();
@@ -207,10 +212,17 @@
     return ok;
 }
 
+// Every window in every skin and language; false when a picture failed or there is no skin.
 bool renderAll(ApplicationWindows& windows, const QString& folder)
 {
+    const auto& skins = windows.options.skinList();
+    // The loop below would take no picture at all and still count as a success.
+    if (skins.empty()) {
+        std::fprintf(stderr, "no skins found, no pictures taken\n");
+        return false;
+    }
     bool ok = true;
-    for (const auto& [index, info] : windows.options.skinList()) {
+    for (const auto& [index, info] : skins) {
         switchSkin(QString::fromUtf8(info->descriptionPath), windows.skinSwitchOrder());
         for (const char* language : {"en_us", "zh_cn"}) {
             setI18nLanguage(QString::fromLatin1(language));
